The preference tests barely pin what a write stores for the audio device settings. The round trip names the output device, the MIDI input and the buffer length, but not the input device or any channel. If writing ignored the channels held by the audio handler, the tests could still pass.

Please check that a write stores the handler's channels, input device and buffer length, both after a change and when nothing changed, and that reading back hands them to a new handler. Also cover a clamped buffer length being written back, and a missing input device keeping its name until another is chosen.

The machine settings take their device values from two sides. `readPreferences` pushes the stored values into the audio handler, and `writePreferences` is documented to take the current devices from the audio and MIDI handlers before it stores anything. The second direction is the weakly tested one, and it is easy to break: a forgotten getter call would leave an old global in place, and that old value would go to disk.

The round trip shows the weakness. After the write it takes `written = snapshot()` and names three values in it: `OutputDeviceName`, `MidiInputDeviceName` and `OutputBufferMs`. The later check is `EXPECT_EQ(snapshot(), written)`, which compares the globals after the read with the globals after the write. That comparison proves the file is faithful to the globals, but it does not prove that the globals were faithful to the handler.

A concrete case makes this clear. Suppose the handler holds 2 as its left output channel, while the write forgets to ask for it and the global still holds 0. The file then gets 0, `written` holds "0", the read brings back 0, and the two snapshots are equal. The present checks accept this. With the channels expected as 2, 3, 4 and 5 directly in the file, the same fault fails at `OutputDeviceChLeft`, with 0 found where 2 is wanted.

I want these expectations to look at the file rather than at the globals, because the file is what the next start sees. `SettingsKey::open()` reads it afresh, and `readText` and `readNumber` return false and leave their output unchanged when the value is absent or of the wrong type. I therefore put small readers in the fixture that check this result and name the setting when it fails. Without that check, a missing number would look like a stored 0. A third helper compares the four channels, since they are always wanted together.

One alternative is to add more `written[...]` comparisons for the channels and leave the file alone. That would catch the example above, but it would still speak about globals, and it does not suit a test that writes twice and wants to know what each write left on disk. I use `written` once more, for `InputDeviceName`, because that line belongs beside the other device names and the snapshot comparison already ties it to the read.

The read half of the round trip has a similar gap. A new `FakeAudio` is in place when the settings are read back, yet the checks after that read look at the snapshot, the messages and `freshMidi.chosen`. I add the same kind of check for `freshAudio`: its output and input names, its buffer length and its four channels. The handler's own defaults are a buffer of 100 and the channels 0, 1, 0 and 1, so the expected 256 and 2, 3, 4, 5 cannot pass by accident.

`FakeAudio::outputDeviceName` and its input counterpart answer the requested name even when the device was not found, so the name alone does not prove a successful selection. The neighbouring check that no message was shown covers that side, because a missing device is announced in a notice. Together they say that the device was asked for and found.

The round trip starts from values set by the test, so it does not cover the everyday sequence of reading a file, changing one thing and writing. A separate test does this. It first writes with nothing changed and expects channels 2, 3, 4, 5 and a buffer length of 64 to stay. It then sets the left output channel to 5, the right input channel to 2 and the buffer length to 128, and expects 5, 3, 4, 2 and 128 in the file. I keep the four results distinct, so a write that mixes up two channels cannot slip through, and changing only two of them shows that the others are not disturbed.

The buffer-length test has its own loose end. It checks `gOutputBufferMs` and the `setBufferMs` call, and stops there. For a stored 1001 the limit `kLongestBufferMs` gives 1000, and today's checks confirm that 1000 reaches the handler. They say nothing about the next write, which could put 1001 back if the raw number were kept somewhere. After the new write the file must hold 1000, and for a stored 4 it must hold 5. Every pair in the loop gets this check, and in-range values must come through unchanged.

For missing devices, the last step of the present test chooses a new output and a new MIDI input and then checks those two names. The input device is left out at that point, although it was missing as well. I expect it still to be stored as "[USB] Interface" after that write, since nobody chose another. Selecting "[JACK] system" as the input and writing again must then replace it, while the output and MIDI names stay as they were.

I leave out what happens to the channels when a device is missing. Whether stored channels are applied to a fallback device is probably a deliberate decision in the read, but nothing I rely on here settles it, so an expectation would be a guess. I also keep every channel number between 0 and 5, the range the tests already use, because I do not want to imply anything about an upper limit.

All of this is extra checking, and the existing expectations remain as they are. The added write in the buffer loop happens after that iteration's checks, and each iteration writes its own settings file before reading, so one case should not leak into the next. The helpers belong to `PreferencesTest` alone and need no new include. The checks should hold with the program as it stands, because they follow from the documented contract of `writePreferences` and from how the fake handler answers.

@@ -117,6 +117,28 @@
     FakeAudio audio;
     FakeMidi midi;
     RecordingMessages messages;
+
+    // What the settings file holds under name at this moment. The file is opened afresh at every
+    // call, and a value that is absent or of the other type fails the test.
+    std::string storedText(const std::string& name)
+    {
+        std::string value;
+        EXPECT_TRUE(SettingsKey::open().readText(name, value)) << name;
+        return value;
+    }
+    int storedNumber(const std::string& name)
+    {
+        int value = 0;
+        EXPECT_TRUE(SettingsKey::open().readNumber(name, value)) << name;
+        return value;
+    }
+    void expectStoredChannels(int outLeft, int outRight, int inLeft, int inRight)
+    {
+        EXPECT_EQ(storedNumber("OutputDeviceChLeft"), outLeft);
+        EXPECT_EQ(storedNumber("OutputDeviceChRight"), outRight);
+        EXPECT_EQ(storedNumber("InputDeviceChLeft"), inLeft);
+        EXPECT_EQ(storedNumber("InputDeviceChRight"), inRight);
+    }
 };
 
 // Which groups a read takes, and the value each setting then has, for files
@@ -262,6 +284,9 @@
         const std::string applied = "setBufferMs " + std::to_string(expected);
         // The clamped value, not the stored one, must reach the audio device.
         EXPECT_NE(std::find(audio.calls.begin(), audio.calls.end(), applied), audio.calls.end());
+        // The next write stores the length in use, so the file is put right as well.
+        writePreferences();
+        EXPECT_EQ(storedNumber("OutputBufferMs"), expected);
     }
 }
 
@@ -314,6 +339,8 @@
     EXPECT_EQ(written["OutputDeviceName"], "[JACK] system");
     EXPECT_EQ(written["MidiInputDeviceName"], "[ALSA] Pads");
     EXPECT_EQ(written["OutputBufferMs"], "256");
+    EXPECT_EQ(written["InputDeviceName"], "[ALSA] Microphone");
+    expectStoredChannels(2, 3, 4, 5);
 
     std::string file = readFile(SettingsKey::filePath());
     for (const auto& [name, value] : written)
@@ -335,6 +362,14 @@
     EXPECT_EQ(snapshot(), written);
     EXPECT_TRUE(messages.requests.empty()); // every stored device was found
     EXPECT_EQ(freshMidi.chosen, "[ALSA] Pads");
+    // The audio choices must reach the new handler too, not only the globals.
+    EXPECT_EQ(freshAudio.outputDeviceName(), "[JACK] system");
+    EXPECT_EQ(freshAudio.inputDeviceName(), "[ALSA] Microphone");
+    EXPECT_EQ(freshAudio.bufferMs, 256);
+    EXPECT_EQ(freshAudio.outLeft, 2);
+    EXPECT_EQ(freshAudio.outRight, 3);
+    EXPECT_EQ(freshAudio.inLeft, 4);
+    EXPECT_EQ(freshAudio.inRight, 5);
 }
 
 TEST_F(PreferencesTest, StoredDevicesAreAppliedInOrder)
@@ -352,6 +387,31 @@
     EXPECT_EQ(audio.calls, expected);
     // MIDI is initialised and selected on its own device, apart from the audio calls.
     EXPECT_EQ(midi.calls, (std::vector<std::string>{"init", "selectInputDevice [ALSA] Pads"}));
+    EXPECT_TRUE(messages.requests.empty());
+}
+
+// A write stores the channels and the buffer length the audio handler holds at that moment, whether
+// they came from the file or were changed since.
+TEST_F(PreferencesTest, ChangedChannelsAndBufferLengthReplaceTheStoredOnes)
+{
+    writeSettings({"text OutputDeviceName=[JACK] system", "number OutputDeviceChLeft=2",
+                   "number OutputDeviceChRight=3", "text InputDeviceName=[JACK] system",
+                   "number InputDeviceChLeft=4", "number InputDeviceChRight=5", "number OutputBufferMs=64",
+                   "number SampleRate=48000"});
+    readPreferences();
+
+    // Nothing has changed yet, so the stored values stay.
+    writePreferences();
+    expectStoredChannels(2, 3, 4, 5);
+    EXPECT_EQ(storedNumber("OutputBufferMs"), 64);
+
+    // Two of the four channels change; the other two must keep their values.
+    audio.setOutputChLeft(5);
+    audio.setInputChRight(2);
+    audio.setBufferMs(128);
+    writePreferences();
+    expectStoredChannels(5, 3, 4, 2);
+    EXPECT_EQ(storedNumber("OutputBufferMs"), 128);
     EXPECT_TRUE(messages.requests.empty());
 }
 
@@ -466,6 +526,15 @@
     key.readText("MidiInputDeviceName", midiName);
     EXPECT_EQ(out, "[JACK] system");
     EXPECT_EQ(midiName, "[ALSA] Pads");
+    // No other audio input was chosen, so the missing one is still stored.
+    EXPECT_EQ(storedText("InputDeviceName"), "[USB] Interface");
+
+    // Choosing an audio input replaces it in turn and leaves the other two names alone.
+    audio.selectInputDevice("[JACK] system");
+    writePreferences();
+    EXPECT_EQ(storedText("InputDeviceName"), "[JACK] system");
+    EXPECT_EQ(storedText("OutputDeviceName"), "[JACK] system");
+    EXPECT_EQ(storedText("MidiInputDeviceName"), "[ALSA] Pads");
 }
 
 TEST_F(PreferencesTest, MidiChoiceSurvivesAStartWithoutAnyMidiDevice)
